Child output is handed to the main thread one read at a time, however small the read. When a child prints many short pieces while the main thread is busy, a separate task piles up for each of them. The in-flight limit counts only output bytes, so the memory spent on those tasks can far exceed it. Output that arrives while the child's previous chunk is still waiting should be delivered together with that chunk, up to a sensible chunk size. Handlers may then see fewer, longer chunks, but the bytes and their order must stay the same.

Today `readOutput` turns every successful `read` into its own task. For each one it allocates an `InFlight` ticket, copies the bytes with `buffer.substr(0, size)` and posts a closure that holds the handlers, the ticket and the copy. That is fine for a child that fills the pipe, because each read then brings a lot of data. It is wasteful for a child that flushes after every line or every few bytes, because the reader is then probably woken for each small write.

The accounting makes this worse than plain overhead. `InFlight` subtracts only `size_`, the number of output bytes, and `awaitRoom` is asked for the same number. The launcher declares `outputInFlightLimit` as 8 * 1024 * 1024, so that a child writing without pause is slowed instead of this program's memory growing. With one-byte reads and a blocked main thread, that limit admits 8,388,608 tasks, each with a ticket and a closure many times larger than its single byte. The limit therefore holds for the bytes but not for the memory behind them.

I could charge a fixed overhead per chunk against the limit, but then the count would no longer mean output bytes, and the main thread would still have to run every tiny task. I could also make the reader pause briefly to collect more output, but that delays a child that prints one line and then waits. Joining new output to a chunk whose task has not started avoids both problems. The first piece is posted at once, and merging happens only while the main thread is behind.

To do that, the text has to live in `InFlight` instead of in the closure, next to the size it accounts for. The reader remembers the last ticket it posted and tries to append to it. The task first marks the ticket as taken, and both steps hold the delivery's mutex, so a piece either gets into the chunk before the handler sees it or goes into a new task. The task has to take the text even when `onOutput` is empty, because `release` resets `size_` outside the lock and must not run alongside an append.

The reader's reference to the last ticket has to be weak. A ticket also releases its bytes in its destructor when the queue drops the task unrun, and a strong reference in the reader would hold those bytes as in flight. The reader may briefly own the ticket while it appends. If the queue drops the task at that moment, the ticket is destroyed on the reader thread after `append` has returned. By then the mutex is free again, so the destructor can lock it safely.

Merging needs a bound, or one handler call could receive megabytes. `readSize`, 64 * 1024, is already the most that a single read can deliver, so using it as the cap means that no handler gets a longer chunk than it can get today. The constant has to move above `InFlight` so that the class can use it. If the waiting chunk holds 65,530 bytes and the next read brings 10, the sum of 65,540 exceeds 65,536 and a new task is posted.

Suppose a child writes "a\n" and later "b\n" while the main thread is busy, and the reader gets them in two reads. Now two tasks are queued and `onOutput` is called with "a\n" and then with "b\n". With merging, one task is queued and `onOutput` is called once with "a\nb\n". In the one-byte case, 8,388,608 waiting bytes fit in 128 chunks of 65,536 bytes. Order is preserved because only the most recently posted chunk can grow.

A test should hold the queue, let a child write several short pieces with pauses between them, and check that a single `onOutput` call delivers them joined in order. Another should run the queue between two pieces and expect two calls, which pins down that a taken chunk no longer grows. It is also worth checking that more than 64 KiB of held output arrives complete, with no chunk above that size, and that dropping a merged task unrun gives back the room for all its bytes.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,11 +43,14 @@
     bool childEnded = false;
 };
 
-// Counts one chunk as in flight until its task has run or was dropped unrun by the queue.
+// The most that is read at once, and the most that small reads are joined to while they wait.
+constexpr std::size_t readSize = 64 * 1024;
+
+// One chunk of output, counted as in flight until its task has run or was dropped unrun by the queue.
 class InFlight {
 public:
-    InFlight(std::shared_ptr<Delivery> delivery, std::shared_ptr<OutputFlow> flow, std::size_t size)
-        : delivery_(std::move(delivery)), flow_(std::move(flow)), size_(size)
+    InFlight(std::shared_ptr<Delivery> delivery, std::shared_ptr<OutputFlow> flow, std::string text)
+        : delivery_(std::move(delivery)), flow_(std::move(flow)), size_(text.size()), text_(std::move(text))
     {
     }
     ~InFlight() { release(); }
@@ -61,18 +65,40 @@
         }
         size_ = 0;
         delivery_->taken.notify_all();
+    }
+
+    // Joins output, already counted in the flow, to this chunk; false once the chunk was taken or if it
+    // would grow beyond `readSize`.
+    bool append(std::string_view output)
+    {
+        std::lock_guard lock(delivery_->mutex);
+        if (taken_ || text_.size() + output.size() > readSize) {
+            return false;
+        }
+        text_.append(output);
+        size_ += output.size();
+        return true;
+    }
+
+    // The text to hand over; from here on it no longer grows.
+    const std::string& take()
+    {
+        std::lock_guard lock(delivery_->mutex);
+        taken_ = true;
+        return text_;
     }
 
 private:
     std::shared_ptr<Delivery> delivery_;
     std::shared_ptr<OutputFlow> flow_;
     std::size_t size_;
+    std::string text_;
+    bool taken_ = false;
 };
 
 // How long the exit report waits for the output to drain. Output normally ends with the process; only a
 // descendant that keeps the pipe open holds it longer.
 constexpr auto outputDrainWait = std::chrono::seconds(1);
-constexpr std::size_t readSize = 64 * 1024;
 // Once the child has ended, the rest of its output (at most what its pipe holds, up to the largest pipe an
 // unprivileged process may ask for) may pass the limit, so that it still arrives before the exit report.
 constexpr std::size_t afterEndAllowance = 1024 * 1024;
@@ -122,6 +148,7 @@
                 std::shared_ptr<Delivery> delivery)
 {
     std::string buffer(readSize, '\0');
+    std::weak_ptr<InFlight> latest;  // the chunk posted last; weak, so that a dropped task frees its room
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
@@ -134,13 +161,19 @@
         if (!awaitRoom(*delivery, *state->flow, size)) {
             continue;  // nobody takes output any more: drain the pipe so the child is not stuck
         }
-        auto ticket = std::make_shared<InFlight>(delivery, state->flow, size);
-        delivery->post([handlers, ticket, chunk = buffer.substr(0, size)] {
+        const std::string_view output(buffer.data(), size);
+        if (const auto waiting = latest.lock(); waiting && waiting->append(output)) {
+            continue;  // the task posted last has not started yet and delivers this too
+        }
+        auto ticket = std::make_shared<InFlight>(delivery, state->flow, std::string(output));
+        delivery->post([handlers, ticket] {
+            const std::string& chunk = ticket->take();
             if (handlers->onOutput) {
                 handlers->onOutput(chunk);
             }
             ticket->release();
         });
+        latest = ticket;
     }
     ::close(fd);
     std::lock_guard lock(state->mutex);
